In the program-end tests, a setup step that goes wrong does not stop the case. When the menu application does not start, or the configuration is not saved, the remaining setup steps are still tried, each waiting out its own long bound. When the "Working" window never shows, the quit is never asked, yet the case goes on to look for the patchbay's reaction to it. The first failure gets buried under misleading ones. A case should end where its setup failed, with that failure as the one to read. Passing runs must check exactly what they check today.

The setup helpers return the device's GUID, so they report problems with EXPECT macros and then carry on. In `routaOpensTheQD4sConfiguration` the result of `m_coupla.start()` is expected to be empty, but `couplaJoinsTheQD4` runs whatever it was. Saving, quitting, starting the patchbay and opening the file follow in the same way. The callers do assert `HasFailure()` is false, but only after the helper has tried every step.

That is costly and misleading. Suppose `m_coupla.start()` returns a reason instead of an empty string. Today the helper still reads the hand-off file, asks for the submenu item, and can wait up to `kStartMs`, which is 60000 ms, for a join that cannot come. It then waits up to `kWindowMs`, 30000 ms, for a file nobody saved. With the new lines the start failure is recorded and the helper returns an empty string at once, so the caller's existing assertion ends the case with that one failure.

The rename of the device is a quieter example. If the saved text does not contain `model="QD4" nickName="QD4"`, `at` is `npos`: the expectation fails, the replacement is skipped, and the unchanged text is written back and opened anyway. Now the helper returns there, before it writes the file or starts the patchbay. When the text is found, the same replacement and the same write happen as today. The window check has a similar hole: an `opened` with id 0 is still handed to `takeAsMainWindow` and then to `shown`, although there is no window to look at.

`quitAskedWhileApplyWaits` has the opposite form of the problem. It is a void function and uses a fatal `ASSERT_NE` on the "Working" window, but a fatal failure in a helper returns only from that helper. `ask()` is then never called. In the SIGTERM case, the body goes on to wait for the question about saving the changes, although no signal was sent. That wait probably ends in a message blaming the patchbay for ignoring a SIGTERM it never received. In the Ctrl+Q case the body likewise looks for the note of an Apply whose progress was never seen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the real cause.

I could turn the value-returning helpers into void functions with an output parameter and use ASSERT throughout, since GoogleTest allows its fatal assertions only in functions that return void. That would change how their results reach the callers for little gain. Checking `HasFailure()` after each step keeps the signatures and suits the assertion the callers already make. An empty return value is harmless because that assertion stops the case before the GUID is used.

For the two quit cases I choose the fatal-only check on purpose rather than `ASSERT_FALSE(HasFailure())`. The helper's last check, that Apply joined the device, is a plain EXPECT, and by then the quit has been asked. Whether the patchbay still reacts to it is worth knowing even if the join went wrong, so that failure should not cut the case short. Setup steps are different, because each one rests on the one before it.

Stopping early must not leave the network held. `held` lives in the inner block of `quitAskedWhileApplyWaits`, so the return from `ASSERT_NE` destroys it and lets the daemon go on, as it does today. `HasFailure()` covers the whole running test, including failures recorded before a helper is called. That is what I want, since a setup that follows a failure has nothing sound to stand on.

No expected value or time bound changes, and no check is removed, so a run in which every step succeeds takes the same path with the same checks. A failing run still fails, only sooner and with its first cause in view. The comments on the helpers need to state this, so that a future caller knows to look at `HasFailure()` or to pass a fatal failure on. To see it work, one can make a setup step fail deliberately and confirm that no later step is reported.

@@ -58,48 +58,63 @@
         return c.deviceLinks.count({device, computer}) != 0 && c.deviceLinks.count({computer, device}) != 0;
     }
     // The menu application joins the QD4 to the computer through its submenu; its GUID, once the hand-off file
-    // shows it joined.
+    // shows it joined. A step that fails ends it there, as nothing after it could succeed: the caller looks at
+    // HasFailure() before it uses the GUID.
     std::string couplaJoinsTheQD4() {
         const std::string qd4 = Configuration::of(m_person.handOff()).deviceOfModel("QD4");
-        EXPECT_FALSE(qd4.empty());
+        EXPECT_FALSE(qd4.empty()) << "the hand-off file does not list the device to join";
+        if (HasFailure()) return {};
         const std::size_t before = m_person.writesSoFar();
         EXPECT_EQ(m_coupla.chooseDeviceItem("qd4", "connect"), "");
+        if (HasFailure()) return {};
         EXPECT_TRUE(
             m_person.handOffSays(before, [&](const Configuration& c) { return joined(c, qd4); }, kStartMs))
             << "the QD4 was not joined to the computer";
         return qd4;
     }
     // The menu application joins the QD4 and saves the configuration, then quits; the patchbay opens it, its window
-    // drawn: Apply is offered. The QD4's GUID.
+    // drawn: Apply is offered. The QD4's GUID. Each step rests on the one before it, so a step that fails ends it
+    // there, the later ones not tried: the caller looks at HasFailure() before it goes on.
     std::string routaOpensTheQD4sConfiguration(const std::string& qd4Name = {}) {
         EXPECT_EQ(m_coupla.start(), "");
+        if (HasFailure()) return {};
         const std::string qd4 = couplaJoinsTheQD4();
+        if (HasFailure()) return {};
         const std::string configuration = m_person.home() + "/Tarn/qd4.tnc";
         EXPECT_EQ(m_coupla.answerFileDialog('s', "Save configuration", configuration), "");
+        if (HasFailure()) return {};
         EXPECT_TRUE(waitForFileChange(
             m_person.home() + "/Tarn",
             [&] { return readFile(configuration).find("</TarnConfiguration>") != std::string::npos; }, kWindowMs))
             << "the configuration was not saved";
+        if (HasFailure()) return {};
         EXPECT_EQ(m_coupla.quit(), "");
+        if (HasFailure()) return {};
         if (!qd4Name.empty()) {
             std::string text = readFile(configuration);
             const std::string was = "model=\"QD4\" nickName=\"QD4\"";
             const std::size_t at = text.find(was);
-            EXPECT_NE(at, std::string::npos);
-            if (at != std::string::npos) text.replace(at, was.size(), "model=\"QD4\" nickName=\"" + qd4Name + "\"");
+            EXPECT_NE(at, std::string::npos) << "the saved configuration does not hold " << was << ", to be renamed";
+            if (HasFailure()) return {};
+            text.replace(at, was.size(), "model=\"QD4\" nickName=\"" + qd4Name + "\"");
             std::ofstream(configuration, std::ios::trunc) << text;
         }
         EXPECT_EQ(m_person.startRouta(), "");
+        if (HasFailure()) return {};
         EXPECT_TRUE(m_person.openFile(configuration)) << m_person.windowList();
+        if (HasFailure()) return {};
         const XWindow opened = m_person.x().waitForWindow(
             [&](const XWindow& w) { return w.pid == m_person.routaPid() && w.title == "qd4.tnc"; }, kStartMs);
         EXPECT_NE(opened.id, 0u) << "the configuration did not open:\n" << m_person.windowList();
+        if (HasFailure()) return {};
         m_person.takeAsMainWindow(opened);
         EXPECT_TRUE(m_person.x().shown(opened, kStartMs)) << "the opened file's window was not drawn";
         return qd4;
     }
     // Apply clicked while the network is held (the daemon stopped): the "Working" window shows while Apply waits on
-    // it; `ask` (a quit) then, the network let go, and the QD4 joined as Apply reads the network back.
+    // it; `ask` (a quit) then, the network let go, and the QD4 joined as Apply reads the network back. Where the
+    // window does not show, `ask` is not called and the failure is fatal: the caller passes it on
+    // (ASSERT_NO_FATAL_FAILURE), as there is no quit whose outcome it could look at.
     void quitAskedWhileApplyWaits(const std::string& qd4, const std::function<void()>& ask) {
         const std::size_t before = m_person.writesSoFar();
         {
@@ -197,7 +212,7 @@
     const std::string qd4 = routaOpensTheQD4sConfiguration(kLongName);
     ASSERT_FALSE(HasFailure());
     const std::size_t since = m_person.journalLines();
-    quitAskedWhileApplyWaits(qd4, [&] { m_person.x().pressKeys({kKeyControl, 'q'}); });
+    ASSERT_NO_FATAL_FAILURE(quitAskedWhileApplyWaits(qd4, [&] { m_person.x().pressKeys({kKeyControl, 'q'}); }));
     ASSERT_EQ(acknowledgedNote("keep a shorter name"), "");
     const std::optional<XWindow> question = m_person.newWindow(m_person.otherThanMain());
     ASSERT_TRUE(question.has_value()) << "Ctrl+Q pressed while Apply waited was dropped:\n" << m_person.windowList();
@@ -217,7 +232,7 @@
     const std::string qd4 = routaOpensTheQD4sConfiguration(kLongName);
     ASSERT_FALSE(HasFailure());
     const std::size_t since = m_person.journalLines();
-    quitAskedWhileApplyWaits(qd4, [&] { kill(m_person.routaPid(), SIGTERM); });
+    ASSERT_NO_FATAL_FAILURE(quitAskedWhileApplyWaits(qd4, [&] { kill(m_person.routaPid(), SIGTERM); }));
     const std::string asked = "Save the changes to \"qd4.tnc\" before quitting?";
     const XWindow question = m_person.x().waitForWindow(
         [&](const XWindow& w) {
